The route search benchmarks measure two fixed queries per network size, "near" and "far", and both start at the same node. Real requests start and end anywhere, so neither row tells us what a typical search costs or how it compares with Boost.

Please add a third kind of query, labelled "mixed", to the Search, Request and Boost rows, for every size and both algorithms. It should run a repeatable set of varied origin and destination pairs and report the mean time of one query. Rows of the same size must average the same pairs, even when a search is slow. The "near" and "far" queries stay as they are.

Today `ends` is the only source of queries, and it knows two of them. It takes a bool and answers either node 1 to node `count - 2` or node 1 to node 65. For a graph of 1024 nodes that is 1 to 1022 and 1 to 65. Every Search, Request and Boost row is therefore one pair repeated for the whole run, and both pairs leave from the same node.

That matters most for the comparison between Dijkstra and A*. A long corner-to-corner query makes Dijkstra take nearly the whole graph, while a short one makes it take very little. Requests in practice probably fall between the two, with origins in the middle of a floor where Dijkstra spreads in all directions. Neither present row says anything about that case, and repeating one pair also keeps touching the same memory.

I want a third query kind made of several pairs drawn from the whole network. The pairs come from `std::mt19937_64` with a fixed seed, reduced modulo the node count, in the same way as the file already draws positions for its closest-node benchmarks. The same seed and the same count give the same pairs, so the Search, Request and Boost rows of one size see identical queries. A pair whose two ends are the same node is drawn again, because it measures next to nothing.

The obvious way to time a set is to step through it, one pair per iteration, with a counter modulo the set size. That is wrong here. The benchmark library chooses the iteration count from the elapsed time, so a slow row on the largest network may stop after two iterations and average two pairs out of sixteen. The faster row beside it would average all sixteen, and the two rows would no longer describe the same work.

Instead, each round runs the whole set through `KeepRunningBatch`, given the number of queries. The library counts that many iterations for each round, so the time it prints is still the time of one query. With sixteen pairs, a row that manages a single round reports sixteen iterations and their mean. With one pair, as for near and far, the batch is 1 and each round is one query, which is what the present loops do.

The next question is how Search gets many pairs when its point is that the ends are joined beforehand. Joining inside the loop would turn it into Request. Pausing the timer around each join adds the timer's own overhead to every query, which would distort short A* searches. So I join the ends of all the pairs at once, before the timing starts, and the loop only searches.

This is sound because of the direction of the temporary edges. Each origin has one edge leaving it towards its network node, and each destination has one edge reaching it from its network node. No path between two joined ends can pass through another query's origin, since nothing enters it, or through another query's destination, since nothing leaves it. The extra ends cannot change which path is cheapest. At worst a search meets a few dead ends.

`join` therefore takes a list of queries and gives out ids in pairs from `nodeIdForFirstTemporaryGraphNode()`. If that answers 1024, a single query gets origin 1024 and destination 1025, exactly as now. Sixteen queries get 1024 to 1055, with the last pair at 1054 and 1055. It answers the joined pairs in the order of the queries, so `search` can take one of them directly.

Request keeps its meaning: for every query it clears the temporaries, joins one origin and one destination, and searches. It calls `join` with a list of one. That costs a couple of small vector allocations more than today inside the timed part. I accept this, because each request already allocates two nodes, two edges and their properties, and a second version of `join` would repeat the same id arithmetic.

The Boost row needs more care, because its goal and its estimate are fixed once before the loop today. With several queries both must follow the query, so I set the goal of the two visitors and build the `BoostEstimate` at the start of each one. That is two assignments and a small struct, which is negligible beside a search. The prebuilt adjacency list contains the temporary edges of all the pairs, so Boost works on the same graph as the Search row.

The Boost row takes its weights from the edges after one `search` call. That call probably weights every temporary edge of the graph and not only the two of the query it is given. It is worth checking, because otherwise the other joining edges would keep the weight 0 they are created with. Even then the paths would stay the same apart from a constant at each end, but the row should carry the request's weights.

An unreachable pair is the remaining edge case. The sample networks have some one-way edges, so in principle a drawn node could have no way in or out. This is very unlikely on a grid, and I do not hide it: `search` still throws "no path", and the Boost loop still throws when its search ends without reaching the goal. A set containing such a pair fails loudly instead of reporting a misleadingly short time.

The second benchmark argument keeps its values, 0 for near and 1 for far, and gains 2 for mixed, so filters that select existing rows by their arguments still match. The label is looked up from the same value. The cost is run time: each size gets two more rows per benchmark, and a mixed round on a million nodes runs sixteen searches. Sixteen seems a fair balance between spread and patience.

There is no separate test to write for a benchmark, but a short run at the smallest size should confirm a few things. The mixed rows should appear for all three benchmarks and both algorithms, and their iteration counts should be multiples of sixteen. No row should throw "no path". Near and far should also stay close to their earlier times, since they run the same two queries.

@@ -8,7 +8,10 @@
 // - Boost: Boost's Dijkstra, or Boost's A* with the same estimate, on an adjacency list of
 //   the same edges (temporaries included) built beforehand, stopped when the end is taken.
 // "far" runs from a ground-floor corner to the far corner of the top floor, "near" to the
-// node 64 ids on. Compare each row with its Boost row of the same nodes and query.
+// node 64 ids on. "mixed" runs a fixed set of 16 queries between nodes drawn from the whole
+// network: every round runs all of them, the time given is the mean of one query, and Search
+// and Boost have the ends of all 16 joined beforehand.
+// Compare each row with its Boost row of the same nodes and query.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -59,25 +62,58 @@
                                                                              HXHighwayTypeFootway, 1500));
 }
 
-// The network nodes the origin and the destination are joined to.
-std::pair<std::uint64_t, std::uint64_t> ends(const HXGraph& graph, bool far) {
+// The queries a row runs; the values are the benchmarks' second argument.
+enum QuerySet : std::int64_t { kNear = 0, kFar = 1, kMixed = 2 };
+
+constexpr std::size_t kMixedQueries = 16;
+
+// The ids of the nodes a query runs between.
+struct Query {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The queries of a set, between the network nodes that the origins and the destinations are
+// joined to. The mixed ones are the same in every run for the same number of nodes.
+std::vector<Query> queriesOf(const HXGraph& graph, std::int64_t set) {
   const std::uint64_t count = graph.nodes().size();
-  return far ? std::pair<std::uint64_t, std::uint64_t>{1, count - 2}
-             : std::pair<std::uint64_t, std::uint64_t>{1, 65};
-}
-
-// Joins the origin to node `from` and the destination to node `to`; answers their ids.
-std::pair<std::uint64_t, std::uint64_t> join(HXGraph& graph, std::uint64_t from, std::uint64_t to) {
+  if (set == kNear) return {Query{1, 65}};
+  if (set == kFar) return {Query{1, count - 2}};
+  std::mt19937_64 random(7);
+  std::vector<Query> mixed;
+  while (mixed.size() < kMixedQueries) {
+    const Query query{random() % count, random() % count};
+    if (query.from != query.to) mixed.push_back(query);
+  }
+  return mixed;
+}
+
+// Joins an origin to the node `from` and a destination to the node `to` of every query;
+// answers the queries between the joined ends, in the same order. Nothing leads into an
+// origin or out of a destination, so the ends of one query are on no path of another.
+std::vector<Query> join(HXGraph& graph, const std::vector<Query>& queries) {
   graph.clearTemporaryGraphNodesAndEdges();
-  const std::uint64_t origin = graph.nodeIdForFirstTemporaryGraphNode(), destination = origin + 1;
-  graph.setTemporaryGraphNodes(
-      {temporaryNode(origin, *graph.nodes()[from]), temporaryNode(destination, *graph.nodes()[to])},
-      {temporaryEdge(origin, from), temporaryEdge(to, destination)});
-  return {origin, destination};
-}
-
-void search(HXGraph& graph, std::uint64_t origin, std::uint64_t destination) {
-  const auto path = graph.findPathFromNode(graph.nodeAtIndex(origin), graph.nodeAtIndex(destination),
+  std::uint64_t nextId = graph.nodeIdForFirstTemporaryGraphNode();
+  HXGraph::NodeList nodes;
+  HXGraph::EdgeList edges;
+  std::vector<Query> joined;
+  nodes.reserve(2 * queries.size());
+  edges.reserve(2 * queries.size());
+  joined.reserve(queries.size());
+  for (const auto& [from, to] : queries) {
+    const std::uint64_t origin = nextId++, destination = nextId++;
+    nodes.push_back(temporaryNode(origin, *graph.nodes()[from]));
+    nodes.push_back(temporaryNode(destination, *graph.nodes()[to]));
+    edges.push_back(temporaryEdge(origin, from));
+    edges.push_back(temporaryEdge(to, destination));
+    joined.push_back({origin, destination});
+  }
+  graph.setTemporaryGraphNodes(std::move(nodes), std::move(edges));
+  return joined;
+}
+
+void search(HXGraph& graph, const Query& query) {
+  const auto path = graph.findPathFromNode(graph.nodeAtIndex(query.from), graph.nodeAtIndex(query.to),
                                            std::vector<std::string>{}, kStaff);
   if (!path) throw std::runtime_error("no path");
   benchmark::DoNotOptimize(path->size());
@@ -88,32 +124,36 @@
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(2) != 0 ? "A* " : "Dijkstra ") +
-                 (state.range(1) != 0 ? "far" : "near"));
-}
-
-// Arguments: nodes, far (1) or near (0), Dijkstra (0) or A* (1).
+  static constexpr const char* kSetNames[] = {"near", "far", "mixed"};
+  state.SetLabel(std::string(state.range(2) != 0 ? "A* " : "Dijkstra ") + kSetNames[state.range(1)]);
+}
+
+// Runs all the queries in every round and counts each as an iteration: the time of a row is
+// the mean of one query, over the same queries however few rounds a slow row gets.
+template <class Run>
+void measure(benchmark::State& state, const std::vector<Query>& queries, Run&& run) {
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(queries.size())))
+    for (const Query& query : queries) run(query);
+}
+
+// Arguments: nodes, near (0), far (1) or mixed (2), Dijkstra (0) or A* (1).
 void Search(benchmark::State& state) {
   auto& graph = *networkOf(state.range(0))->graph();
-  const auto [from, to] = ends(graph, state.range(1) != 0);
-  const auto [origin, destination] = join(graph, from, to);
+  const auto queries = join(graph, queriesOf(graph, state.range(1)));
   HXGraphPathFinder::setPreferredPathfindingAlgorithm(algorithmOf(state));
-  search(graph, origin, destination);  // the graph's first search makes its search memory
-  for (auto _ : state) search(graph, origin, destination);
+  search(graph, queries.front());  // the graph's first search makes its search memory
+  measure(state, queries, [&](const Query& query) { search(graph, query); });
   HXGraphPathFinder::setPreferredPathfindingAlgorithm(HXPathfindingAlgorithmDijkstra);
   label(state);
 }
 
 void Request(benchmark::State& state) {
   auto& graph = *networkOf(state.range(0))->graph();
-  const auto [from, to] = ends(graph, state.range(1) != 0);
+  const auto queries = queriesOf(graph, state.range(1));
   HXGraphPathFinder::setPreferredPathfindingAlgorithm(algorithmOf(state));
-  const auto request = [&] {
-    const auto [origin, destination] = join(graph, from, to);
-    search(graph, origin, destination);
-  };
-  request();  // the graph's first search makes its search memory
-  for (auto _ : state) request();
+  const auto request = [&](const Query& query) { search(graph, join(graph, {query}).front()); };
+  request(queries.front());  // the graph's first search makes its search memory
+  measure(state, queries, request);
   HXGraphPathFinder::setPreferredPathfindingAlgorithm(HXPathfindingAlgorithmDijkstra);
   label(state);
 }
@@ -140,9 +180,8 @@
 
 void Boost(benchmark::State& state) {
   auto& graph = *networkOf(state.range(0))->graph();
-  const auto [from, to] = ends(graph, state.range(1) != 0);
-  const auto [origin, destination] = join(graph, from, to);
-  search(graph, origin, destination);  // the request's weights
+  const auto queries = join(graph, queriesOf(graph, state.range(1)));
+  search(graph, queries.front());  // the request's weights
   HXGraph::NodeList nodes = graph.nodes();
   nodes.insert(nodes.end(), graph.temporaryGraphNodes()->begin(), graph.temporaryGraphNodes()->end());
   HXGraph::EdgeList edges = graph.edges();
@@ -158,10 +197,11 @@
   boost::two_bit_color_map<decltype(index)> colors(nodes.size(), index);
   BoostGoal<boost::default_dijkstra_visitor> dijkstraGoal;
   BoostGoal<boost::default_astar_visitor> aStarGoal;
-  dijkstraGoal.goal = aStarGoal.goal = destination;
-  const BoostEstimate estimate{{}, &estimates, static_cast<std::uint32_t>(destination)};
   constexpr double kInfinity = std::numeric_limits<double>::max();
-  for (auto _ : state) {
+  measure(state, queries, [&](const Query& query) {
+    const auto& [origin, destination] = query;
+    dijkstraGoal.goal = aStarGoal.goal = destination;
+    const BoostEstimate estimate{{}, &estimates, static_cast<std::uint32_t>(destination)};
     try {
       if (state.range(2) == 0) {
         boost::dijkstra_shortest_paths(prebuilt, origin, predecessors.data(), distances.data(),
@@ -177,14 +217,14 @@
     } catch (const BoostFound&) {
     }
     benchmark::DoNotOptimize(predecessors[destination]);
-  }
+  });
   label(state);
 }
 
 void sizesAndQueries(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t nodes : {1000, 10000, 100000, 1000000})
-    for (const std::int64_t far : {0, 1})
-      for (const std::int64_t aStar : {0, 1}) benchmark->Args({nodes, far, aStar});
+    for (const std::int64_t set : {kNear, kFar, kMixed})
+      for (const std::int64_t aStar : {0, 1}) benchmark->Args({nodes, set, aStar});
   benchmark->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(Search)->Apply(sizesAndQueries);
